The message catalogue behind `SQLSTATE::getMsg` is destroyed along with the other static objects at exit. An error made in the destructor of an object that is older than the catalogue therefore reads strings that no longer exist. The lookup also compares a code with the rows one after another, so an unlisted code costs a pass over the whole table.

Please rework the catalogue so that messages stay available until the process really ends, and so that a lookup does not walk the whole table. Every code must keep its present message, including the codes that are listed twice and those that have no row.

`getMsg` depends on two function-local statics. One is the `catalogue` array inside `findRow`, whose `Row` has three `std::string` members, and the other is the `unknown` string in `getMsg` itself. Building them on first use solves the start-up problem that the comment mentions: errors are also made while other files' static objects are built. It does nothing for the other end of the process.

Function-local statics with non-trivial destructors are destroyed at exit, in the reverse order of their construction. If a static object finishes construction before the first message lookup, it is older than the catalogue, so its destructor runs after the catalogue is gone. If that destructor makes an error and asks for its text, `findRow` compares against destroyed strings, which is undefined behaviour. The file's opening comment promises references that last until the process ends, and the present code does not keep that promise.

Such a destructor does not need to call `getMsg` directly. `SQLExtError` can be built from an `SQLSTATE` alone, and the comment in `getMsg` says that it then copies the catalogue's text. Any clean-up code that creates an error in this way during exit is therefore exposed. I do not know whether a destructor in the program does this today, but the comment about start-up shows that static objects do make errors.

The second weakness is the search. The loop tests each row in turn and returns on the first match. For "44"/"000", which is the last row of the table, it goes through every row before that one. A code without a row, such as "IE"/"014", goes through the entire table before `findRow` returns `nullptr`. `getMsg` repeats this on each call, because it keeps no result. One scan is not expensive, but the storage has to change anyway, and the search depends directly on its layout.

I separate the table as written from the catalogue as searched. `Entry` holds three `const char*` members, so the table can be a `static constexpr` array of literals that needs neither construction nor destruction at run time. The initialisers keep their form, because the same braces that fill three strings also fill three pointers. No wording has to be touched, and that matters because the comment calls every wording deliberate.

The searchable part is a `Catalogue` object that copies the entries into a vector of `Row` and sorts them by class and then by subclass. `Row` keeps the two code parts as pointers to the literals, and only `msg` remains a `std::string`, because `getMsg` has to return a `std::string&`. The function `catalogue()` allocates this object once through a static pointer and never deletes it. The pointer has no destructor to run, so the rows outlive all static destruction. Its initialisation has the same guarantee as the present array: it happens once, even if several threads arrive together.

The text for unlisted codes needs the same lifetime. If it stayed a local static `std::string` in `getMsg`, a code such as "99"/"999" would still fail during exit while listed codes worked. I therefore move it into `Catalogue` as `unknown_`. It remains one shared string for all unlisted codes.

The sort has to respect the rule that the first row of a code wins. The comment says that the second "IE"/"020" row and the second "02"/"000" row are never found, and the tests expect "No data" for "02"/"000". With `std::stable_sort`, rows with equal codes keep the order in which they are written, and `std::lower_bound` returns the first row that is not before the wanted code. Together they pick the same row as the present scan. A plain `std::sort` would leave the order of the two rows open, so it is not an option.

I also consider a hash map keyed by the class and subclass joined into one string, and I reject it. A peer may send parts of any length, and joining them loses the boundary. "2"/"2012" and "22"/"012" would both become "22012", so the first would wrongly get "Division by zero", whereas today it gets "Unknown SQLSTATE". Comparing the class first and the subclass second keeps the two codes apart. Sorting the written table by hand is not attractive either, because it starts with the "QX" and "IE" rows on purpose, and a row added in the wrong place would silently become unfindable.

Two comparisons must agree on one order. The sort compares literals with `std::strcmp`, and the lookup uses `std::string::compare` on the caller's strings. Both compare bytes as unsigned values and put a shorter string before a longer one that starts with it, so bytes above 127 from a peer cannot confuse the search. `std::string::compare` also uses the full length of the caller's string. A class of "44" followed by a zero byte therefore still differs from "44", as it does with the present `==`.

For "44"/"000", the present loop reaches the last row and returns "WITH CHECK OPTION violation". The new lookup gets the same row by halving the sorted range. For "IE"/"014", the present loop runs out of rows. `lower_bound` instead stops at the first row whose code is not smaller, `compareToRow` gives a non-zero result there, and `find` returns `nullptr`. `getMsg` then answers "Unknown SQLSTATE", as it does now. An empty class sorts before every row and fails the same equality check.

Callers receive a non-const reference, and a change made through it shows up in later answers. That has to survive, so the strings must not move once a reference is out. The vector is filled and sorted inside the constructor, before any reference exists, and nothing grows or reorders it afterwards. The signature of `getMsg` stays the same, so callers need no change.

The cost is a deliberate allocation that is never freed. It is bounded, because there is one catalogue per process, and it stays reachable through the static pointer, so leak checkers should normally not report it. The first lookup additionally pays for the sort, but it no longer builds strings for the class and subclass of each row. I think that is a good exchange for a catalogue that is safe during exit.

The existing expectations already cover much of this: the doubled codes, the "IE"/"014" gap, the wrong case in "ie"/"000" and the odd split of "2"/"2012". A further test should define a static object that is constructed before the first lookup and whose destructor asks for one listed and one unlisted message, preferably under an address sanitizer. I would also pin that two lookups of the same code return the same address, and that a class with a trailing zero byte stays unknown. The comments that describe a scan, or statics that simply last, have to change too, since they would otherwise be false.

@@ -1,32 +1,92 @@
 /*
- * Maps an SQLSTATE's class and subclass to a fixed message by searching a process-wide table in
- * order. SQLSTATE stores the two parts as given, turning null into empty, and getMsg looks them up
- * on each call, so it returns the current text of the first matching row. Both findRow and getMsg
- * hand out references into static storage that lasts until the process ends. A code that has no
- * row gets one shared "Unknown SQLSTATE" string instead.
+ * Maps an SQLSTATE's class and subclass to a fixed message. The messages sit in a process-wide
+ * catalogue, which is sorted by code on first use and then searched by halving. SQLSTATE stores the
+ * two parts as given, turning null into empty, and getMsg looks them up on each call, so it returns
+ * the current text of the code's row. The reference that getMsg hands out is valid until the
+ * process ends, even while static objects are destroyed, because the catalogue never is. A code
+ * that has no row gets one shared "Unknown SQLSTATE" string instead.
  */
 #include "nox/protocol/sql_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// One table entry: the class and subclass are matched as whole strings, and msg is what getMsg
-// hands out by reference.
+// One line of the table as it is written below. It holds literals only, so the table needs neither
+// construction nor destruction at run time.
+struct Entry {
+  const char* sqlClass;
+  const char* sqlSubClass;
+  const char* msg;
+};
+
+// One entry as the catalogue keeps it: the class and subclass are matched as whole strings, and
+// msg is what getMsg hands out by reference.
 struct Row {
-  std::string sqlClass;
-  std::string sqlSubClass;
+  const char* sqlClass;
+  const char* sqlSubClass;
   std::string msg;
+};
+
+// The order of the catalogue's rows: by class, then by subclass, byte by byte.
+bool sortsBefore(const Row& left, const Row& right) {
+  int order = std::strcmp(left.sqlClass, right.sqlClass);
+  if (order == 0) order = std::strcmp(left.sqlSubClass, right.sqlSubClass);
+  return order < 0;
+}
+
+// Negative, zero or positive as the code sorts before, with or after the row, in the same order as
+// above. The code's full length counts, so a code with a zero byte in it matches no row.
+int compareToRow(const AG_SQLSTATE& code, const Row& row) {
+  int order = code.sqlClass.compare(row.sqlClass);
+  if (order == 0) order = code.sqlSubClass.compare(row.sqlSubClass);
+  return order;
+}
+
+// The rows sorted by code. They are never moved after construction, so references to their
+// messages stay valid for as long as the catalogue does.
+class Catalogue {
+public:
+  template <std::size_t N>
+  explicit Catalogue(const Entry (&entries)[N]) {
+    rows_.reserve(N);
+    for (const Entry& entry : entries) {
+      rows_.push_back(Row{entry.sqlClass, entry.sqlSubClass, entry.msg});
+    }
+    // Stable, so that rows of the same code stay in the order in which they are written.
+    std::stable_sort(rows_.begin(), rows_.end(), sortsBefore);
+  }
+
+  // The first row of the code, or null if it has none.
+  Row* find(const AG_SQLSTATE& code) {
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), code,
+                                [](const Row& candidate, const AG_SQLSTATE& wanted) {
+                                  return compareToRow(wanted, candidate) > 0;
+                                });
+    if (row == rows_.end() || compareToRow(code, *row) != 0) return nullptr;
+    return &*row;
+  }
+
+  // Shared by every SQLSTATE whose code is unlisted.
+  std::string& unknown() { return unknown_; }
+
+private:
+  std::vector<Row> rows_;
+  std::string unknown_ = "Unknown SQLSTATE";
 };
 
 // "IE" are internal errors of the agent's services, "QX" errors of the database beneath it; the
 // rest are standard classes. The first row of a code wins, so the second "IE"/"020" and the second
 // "02"/"000" are never found: deliberate, as is every wording, "optput" included.
 //
-// Built on first use: errors are also made while other files' static objects are built.
-Row* findRow(const std::string& sqlClass, const std::string& sqlSubClass) {
-  // A function-local static: C++ builds it once, on the first call, even when several threads make
-  // that call together. It is never rebuilt, so pointers into it stay valid for the rest of the
-  // process.
-  static Row catalogue[] = {
+// Built on first use and never destroyed: errors are also made while other files' static objects
+// are built, and may be made while those are destroyed.
+Catalogue& catalogue() {
+  // New rows may go anywhere: the catalogue sorts its own copy.
+  static constexpr Entry entries[] = {
       {"QX", "000", "Qorda internal error"},
       {"IE", "000", "Server internal error"},
       {"IE", "001", "Unknown internal qSQL error"},
@@ -132,14 +192,11 @@
       {"42", "S82", "Translation not found"},
       {"44", "000", "WITH CHECK OPTION violation"},
   };
-  // A linear scan that stops at the first match. The comparison is exact and case-sensitive, so
-  // "ie"/"000" and "IE"/"00" find nothing, while "IE"/"020" stops at the compile row.
-  for (Row& row : catalogue) {
-    if (row.sqlClass == sqlClass && row.sqlSubClass == sqlSubClass) return &row;
-  }
-  // Reached for any code without a row: "IE"/"014", an empty class, or the "00"/"000" of a default
-  // SQLExtError.
-  return nullptr;
+  // C++ runs this initializer once, on the first call, even when several threads make that call
+  // together. The object is deliberately never deleted: a static Catalogue would be destroyed
+  // before the static objects that are older than it, and their destructors could no longer use it.
+  static Catalogue* const built = new Catalogue(entries);
+  return *built;
 }
 
 // Lets the const char* constructor take null. SQLSTATE(nullptr, "000") stores an empty class,
@@ -158,15 +215,15 @@
 SQLSTATE::SQLSTATE(const std::string& cls, const std::string& subClass)
     : AG_SQLSTATE{cls, subClass} {}
 
-// A const method that returns a non-const reference into the static table. Since it looks the code
-// up again on every call, any change made through an earlier returned reference shows up in later
-// answers.
+// A const method that returns a non-const reference into the catalogue. Since it looks the code up
+// again on every call, any change made through an earlier returned reference shows up in later
+// answers. The destructor of a static object may call it too.
 std::string& SQLSTATE::getMsg() const {
-  // Shared by every SQLSTATE whose code is unlisted; like the table, it is built once and then
-  // kept.
-  static std::string unknown = "Unknown SQLSTATE";
-  Row* row = findRow(sqlClass, sqlSubClass);
+  Catalogue& known = catalogue();
+  // The comparison is exact and case-sensitive, so "ie"/"000" and "IE"/"00" find nothing, and
+  // neither does an empty class or the "00"/"000" of a default SQLExtError.
+  Row* row = known.find(*this);
   // For example, "22"/"012" returns the "Division by zero" row's own string, and
   // SQLExtError(state) then copies that text into its msg_.
-  return row ? row->msg : unknown;
-}
+  return row ? row->msg : known.unknown();
+}
